The marketing run tests only follow runs that reach their end. A user can also stop a run half-way, and it should then put everything back, but no test stops one and checks the result.

Please cover a run stopped on a screen other than the swipe review. It should report itself as cancelled and take no more pictures. The tab, the user's settings, real data and the review should be back, and no settings sheet should be open.

The tests of finished runs compare only the review's cards. They should also check its batch totals and counters, because demo figures could otherwise remain unnoticed.

Both existing tests post triggerMarketingScreenshots, wait until run.isRunning() is false, and then look at what is left. Neither calls cancel() before that wait, so the only ending they examine is the one where every chosen picture has been taken. MarketingRun promises more than that: its header says that a cancelled run also puts back the tab, the setup state, the demo switch and the review, and that it leaves the settings sheet as it was. A finished run opens that sheet instead. The two endings therefore differ on purpose, and only one of them is checked.

The stopped ending deserves a test of its own because of what is at stake. While a run is under way, the user's review is held aside and demo data fills the window. If stopping left any of that behind, the user would be looking at invented files, or would have lost a review they were in the middle of.

There is a second gap in the comparison itself. After a run, the tests compare cardPaths() with the queued paths, and that covers only the cards. The review also has a total, a batch size, counters for kept, trashed, linked and sorted files, and an undo count. FlickdeckService says that bringSessionBack() restores the session as it was, so all of these should come back along with the cards.

A concrete case shows the difference. The two files have 400'000 and 300'000 bytes, so before the run the figures should be a total of 2, probably a batch size of 700'000, and zeros for the counters. Suppose the run put both cards back but left a demo value of 12 in the kept counter. The present check compares two paths with the same two paths and passes. With reviewFigures() taken before and after, the fifth to last value, kept, would be 12 instead of 0 and the test would fail.

I return these figures as a QList<qint64> and compare the list with one taken before the run, without writing the expected numbers into the tests. The property under test is that the run changes nothing, and a before-and-after comparison says exactly that. It also keeps the tests independent of how the batch size is computed.

For the stopped run, the moment of cancelling matters. If I cancelled straight after the post, almost nothing would have changed yet and the test would prove little. If I cancelled while the swipe screen was showing, the tab would already be 11 and its restoration would go unchecked. So I wait until at least two pictures have been taken and selectedTab is something other than 11, and only then call cancel().

At that moment I also check that DemoBadge::isMarketingMode() is true and that the review service reports its session as held aside. Without these two checks, the later ones could pass simply because the run had never switched anything. With them, the test shows a state that really differs from the user's own and then its return.

I call cancel() from the test body and not from inside the capture callback. The callback runs in the middle of a step, before the run knows that its picture is done, and cancelling there would mix two questions into one test. The header describes cancel() as stopping at the next step, so I do not assume that the run is over when the call returns, and I wait for the end.

The finished signal carries the flag that tells the two endings apart, so I collect its values in a list. A list also catches a run that announces its end twice, which a single boolean would hide. A stopped run must give exactly one true, and the swipe-screen run that reaches its end must give exactly one false. The wait in both tests asks for isRunning() to be false and for the list to be non-empty, so the check does not depend on which of the two happens first.

MarketingRun::shared() outlives each test, so the connection needs a context that does not. A plain QObject member of the fixture serves for that: when the fixture goes, the connection goes with it, and a later run cannot write into a destroyed list. The picture names become a fixture member for the same callback. The long test then has to use that member too, because a local variable of the same name would shadow it.

After the stopped run has ended, I watch for one more second. During that time the run must not start again, no further picture may arrive and the cards must stay the user's. The swipe-screen test already guards against a late demo load, and a stopped run could have steps or loads still queued in just the same way. I also require fewer than 20 pictures, since 20 is what the full run takes, so that the test cannot pass on a run that ignored the cancel.

The settings comparison goes through settingsFile(), as in the long test. I set cpuThreshold to 70 first, so that the file holds a value of the user's own. The settings sheet is checked to be closed before the run and again afterwards, which separates this ending from that of a finished run.

A third test would repeat the same preparation: writing the two files, loading them with loadManualQueue, waiting for the callback and selecting tab 11. I move that into writeDownloads() and startReview(), and the existing tests use them as well. The check that the queue holds the two paths in order moves into startReview(), so the long test keeps it and the swipe-screen test gains it. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed load.

I leave the long test's own capture callback as it is, since it also looks for leaked texts and can save shots. It does not need followRun(), only the shared list of names. Nothing in the program itself has to change: the new expectations are what the headers of the run and the review service already state.

@@ -52,6 +52,42 @@
             out << key + "=" + file.value(key).toString();
         return out;
     }
+    // Two files of the user's, in the order their review queues them.
+    QStringList writeDownloads()
+    {
+        return {home.writeFile("Downloads/tax-return-2025.pdf", 400'000),
+                home.writeFile("Downloads/passport-scan.jpg", 300'000)};
+    }
+    // Puts `files` under review on the swipe screen of the open window.
+    void startReview(const QStringList& files)
+    {
+        bool loaded = false;
+        FlickdeckService::shared().loadManualQueue(files, [&] { loaded = true; });
+        ASSERT_TRUE(kvtest::waitUntil([&] { return loaded; }));
+        content->setProperty("selectedTab", 11);
+        ASSERT_EQ(cardPaths(), files);
+    }
+    // The review's batch and counters, which go with its cards.
+    static QList<qint64> reviewFigures()
+    {
+        const FlickdeckService& review = FlickdeckService::shared();
+        return {review.totalCount(), review.originalBatchSize(), review.kept(),     review.trashed(),
+                review.tetherfolded(), review.sorted(),          review.undoCount()};
+    }
+    // The names of the pictures taken, and how each run ended: true for a
+    // cancelled one.
+    QStringList pictures;
+    QList<bool> ends;
+    QObject observer;
+    // Collects both from here on; no picture is written.
+    void followRun()
+    {
+        QObject::connect(&run, &MarketingRun::finished, &observer, [this](bool cancelled) { ends << cancelled; });
+        run.setCapture([this](QQuickWindow*, const QString& name, const QString&, const std::function<void()>& done) {
+            pictures << name;
+            done();
+        });
+    }
     QStringList cardPaths() const
     {
         QStringList out;
@@ -66,21 +102,15 @@
 {
     // A drive big enough for the link target step to offer it.
     kvtest::LoopDrive drive("KVATKDRIVE", qint64(1100) << 20);
-    const QString kept = home.writeFile("Downloads/tax-return-2025.pdf", 400'000);
-    const QString left = home.writeFile("Downloads/passport-scan.jpg", 300'000);
+    const QStringList queued = writeDownloads();
     UserDefaults::standard().setValue(SettingsKeys::cpuThreshold, 70);
     UserDefaults::standard().setValue(SettingsKeys::tetherfoldEnabled, true);
     open();
     SystemSpecsService& specs = SystemSpecsService::shared();
     ASSERT_TRUE(kvtest::waitUntil([&] { return specs.chipName() != "Unknown Processor"; })) << "the machine is read";
 
-    FlickdeckService& review = FlickdeckService::shared();
-    bool loaded = false;
-    review.loadManualQueue({kept, left}, [&] { loaded = true; });
-    ASSERT_TRUE(kvtest::waitUntil([&] { return loaded; }));
-    content->setProperty("selectedTab", 11);
-    const QStringList queued = cardPaths();
-    ASSERT_EQ(queued, (QStringList{kept, left}));
+    ASSERT_NO_FATAL_FAILURE(startReview(queued));
+    const QList<qint64> figures = reviewFigures();
     const QStringList settingsBefore = settingsFile();
     ASSERT_TRUE(settingsBefore.filter(SettingsKeys::tetherfoldTarget).isEmpty());
 
@@ -118,7 +148,6 @@
             look();
     });
     watch.start();
-    QStringList pictures;
     run.setCapture([&](QQuickWindow*, const QString& name, const QString&, const std::function<void()>& done) {
         shown = name;
         pictures << name;
@@ -140,6 +169,7 @@
     EXPECT_EQ(cardPaths(), queued);
     kvtest::drainEvents();
     EXPECT_EQ(cardPaths(), queued) << "the swipe screen, shown again, keeps the review";
+    EXPECT_EQ(reviewFigures(), figures) << "and its batch and counters";
 }
 
 // The swipe screen shown when the run starts and again when it ends (only
@@ -147,26 +177,20 @@
 // and nothing loads over it once demo data has ended.
 TEST_F(RunPictures, TheSwipeScreenShownAroundTheRunKeepsTheReview)
 {
-    const QString kept = home.writeFile("Downloads/tax-return-2025.pdf", 400'000);
-    const QString left = home.writeFile("Downloads/passport-scan.jpg", 300'000);
+    const QStringList queued = writeDownloads();
     open();
-    FlickdeckService& review = FlickdeckService::shared();
-    bool loaded = false;
-    review.loadManualQueue({kept, left}, [&] { loaded = true; });
-    ASSERT_TRUE(kvtest::waitUntil([&] { return loaded; }));
-    content->setProperty("selectedTab", 11);
-    const QStringList queued = cardPaths();
+    ASSERT_NO_FATAL_FAILURE(startReview(queued));
+    const FlickdeckService& review = FlickdeckService::shared();
+    const QList<qint64> figures = reviewFigures();
     service.deselectAll();
     service.setTargetEnabled(9, true);   // the swipe screen and its victory picture
     service.setSubScreenEnabled(9, 0, true);
-    QStringList pictures;
-    run.setCapture([&](QQuickWindow*, const QString& name, const QString&, const std::function<void()>& done) {
-        pictures << name;
-        done();
-    });
+    followRun();
     NotificationCenter::defaultCenter().post(Notifications::triggerMarketingScreenshots);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !run.isRunning(); }, 60'000));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !run.isRunning() && !ends.isEmpty(); }, 60'000));
     EXPECT_EQ(pictures, (QStringList{"07_Flickdeck", "07b_Flickdeck_Victory"}));
+    EXPECT_EQ(ends, (QList<bool>{false})) << "it ended once, not cancelled";
+    EXPECT_EQ(reviewFigures(), figures);
     EXPECT_EQ(cardPaths(), queued);
     // The demo load the screen asked for while the run ended would land
     // within a tenth of a second: nothing may replace the review.
@@ -174,4 +198,41 @@
         << cardPaths().join(", ").toStdString();
 }
 
+// A run stopped half-way, on another screen than the review's: it ends as
+// cancelled, the window, the settings and the review are as they were before
+// it, and no settings sheet comes up as after a finished run.
+TEST_F(RunPictures, StoppedHalfWayPutEverythingBack)
+{
+    const QStringList queued = writeDownloads();
+    UserDefaults::standard().setValue(SettingsKeys::cpuThreshold, 70);
+    open();
+    ASSERT_NO_FATAL_FAILURE(startReview(queued));
+    const QList<qint64> figures = reviewFigures();
+    const QStringList settingsBefore = settingsFile();
+    ASSERT_FALSE(content->property("showSettings").toBool());
+    followRun();
+    NotificationCenter::defaultCenter().post(Notifications::triggerMarketingScreenshots);
+    ASSERT_TRUE(run.isRunning());
+    ASSERT_TRUE(kvtest::waitUntil(
+        [&] { return pictures.size() >= 2 && content->property("selectedTab").toInt() != 11; }, 60'000));
+    EXPECT_TRUE(DemoBadge::isMarketingMode());
+    EXPECT_TRUE(FlickdeckService::shared().isSessionHeldAside());
+
+    run.cancel();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !run.isRunning() && !ends.isEmpty(); }));
+    EXPECT_EQ(ends, (QList<bool>{true})) << "it ended once, cancelled";
+    EXPECT_LT(pictures.size(), 20);
+    EXPECT_FALSE(DemoBadge::isMarketingMode());
+    EXPECT_FALSE(FlickdeckService::shared().isSessionHeldAside());
+    EXPECT_EQ(content->property("selectedTab").toInt(), 11);
+    EXPECT_EQ(settingsFile(), settingsBefore);
+    // Nothing the run had still to do comes after its end.
+    const auto taken = pictures.size();
+    EXPECT_FALSE(kvtest::waitUntil(
+        [&] { return run.isRunning() || pictures.size() != taken || cardPaths() != queued; }, 1000))
+        << cardPaths().join(", ").toStdString();
+    EXPECT_EQ(reviewFigures(), figures);
+    EXPECT_FALSE(content->property("showSettings").toBool());
+}
+
 } // namespace
